When the stereographic circle test fails, its output does not say which ring was wrong, and a wrong circle count does not show what was recorded instead. Make these failures identify the ring and list the recorded circles, so they can be diagnosed without a debugger.

The test reads the circles back into c, requires exactly 11 of them, and then checks the radius and the pen of rings one to nine in a loop. The failure output is weak in two spots. The ASSERT_EQ on c.size() ends the test at once, so its two numbers are all the reader gets. Inside the loop, both EXPECT_EQ calls name their operand as an expression in j, and GoogleTest prints the values of the compared operands but not the value of j.

Take a drawing routine that leaves out the rings and records only the primitive circle and the centre dot. At present the failure says 2 against 11 and stops. With a list of the circles in the message, it also shows circle 0 with radius 294 and circle 1 at (400, 300) with radius 1, marked as filled, so it is plain that the rings are what is missing. In the loop, ring 3 lies at 15 degrees and its expected radius is 79. If 78 were recorded, the present output gives 78 and 79 for c[j].radius without the ring, whereas the new output adds "ring 3 at 15 degrees".

For the loop I prefer a SCOPED_TRACE to a message streamed into each check, because one statement then covers both the radius and the pen. Attaching the whole circle list there would repeat eleven entries for every wrong ring, so the list belongs to the count check only. The list needs a small helper next to frame(), which takes its argument as const auto& and so does not have to spell out the type that circles() returns. It writes the index, centre, radius, fill and pen colour. It leaves out the pen's width and style, which the pen comparison still checks.

The helper also has to cope with an empty result: its loop then does not run and the count message stands alone. The colour channels are std::uint8_t, which a stream would print as characters, so I use std::to_string, which turns them into decimal numbers. That calls for the <string> header. All expected values stay as they are, so a passing run checks exactly what it does today.

@@ -11,12 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace tavrel {
 namespace {
 
 ProjectionFrame frame(float k = 1) {
     return ProjectionFrame{400, 300, 200, 300, k};
+}
+
+// The recorded circles for a failure message, one line each.
+std::string circleList(const auto& circles) {
+    std::string text;
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        const auto& c = circles[i];
+        const Rgb colour = c.pen.colour;
+        text += "\n  circle " + std::to_string(i) + " at (" + std::to_string(c.x) + ", " +
+                std::to_string(c.y) + ") radius " + std::to_string(c.radius) +
+                (c.filled ? " filled" : " outline") + " colour " + std::to_string(colour.r) +
+                " " + std::to_string(colour.g) + " " + std::to_string(colour.b);
+    }
+    return text;
 }
 
 TEST(Projection, LatticePointsRoundBeforeScalingAndTheFilmFits) {
@@ -76,12 +91,13 @@
     RecordingSurface screen, printer, gnomonic;
     drawStereographicCircles(screen, f, o);
     const auto c = screen.circles();
-    ASSERT_EQ(c.size(), 11u);
+    ASSERT_EQ(c.size(), 11u) << "recorded circles:" << circleList(c);
     EXPECT_EQ(c[0].radius, 294); // to even
     EXPECT_EQ(c[0].pen, (RecordingSurface::Pen{{151, 151, 151}, 1, PenStyle::Solid}));
     // Rings one to nine sit at 5, 10 ... 45 degrees, each radius being the tangent times the
     // unrounded primitive radius.
     for (std::size_t j = 1; j <= 9; ++j) {
+        SCOPED_TRACE("ring " + std::to_string(j) + " at " + std::to_string(5 * j) + " degrees");
         EXPECT_EQ(c[j].radius, roundToInt32(std::tan(5.0 * j * kDegToRad) * 294.5));
         EXPECT_EQ(c[j].pen, (RecordingSurface::Pen{{128, 128, 255}, 1, PenStyle::Dot}));
     }
